A working-directory report whose host is not valid UTF-8, or opens a bracketed address without closing it or puts anything but a colon after the closing bracket, is still accepted, so a garbled host name is passed on. Such a report should yield neither path nor remote host, like other malformed reports.

`parseFileUrl` refuses control characters and bad escapes, but it stores the host without looking at it. Once a leading `[` is seen, the only effect is that the authority is not cut at its first colon; nobody asks whether a `]` ever follows. Bytes from 0x80 up also pass the control-character test deliberately, so that unescaped UTF-8 works, which means that a stray 0xFF in the host passes as well.

Take `file://[fe80::1/home/me`. Today the host becomes `[fe80::1` and the path `/home/me`, so `remoteHost()` offers a broken address as a machine name. With a host check in place, the missing bracket makes `parseFileUrl` return `std::nullopt`, and both public functions give nothing. Likewise `file://box/srv` with a raw 0xFF byte after `box` now gives a host ending in that byte, and afterwards gives nothing. `file://[fe80::1]x/srv` is refused too, because `x` is neither the end of the host nor a colon.

The check could sit in `remoteHost()` alone, but that would be worse than the present behaviour. The session code asks for the path and the remote host of the same text, so an accepted path with no host would look like a directory on this machine. Refusing the whole report in `parseFileUrl` keeps the two answers consistent. The comment above that function lists what it refuses, so it has to mention the host as well.

Ordinary hosts must not suffer. An empty host, as in `file:///tmp`, is valid UTF-8 and has no bracket, so it still parses. `[fe80::1]` passes, and `[fe80::1]:22` keeps the result it has today, since I only reject malformed text here and do not reinterpret ports. Percent escapes in the host stay as written, so they are plain ASCII to the UTF-8 check. Tests should pin down both functions for an unclosed bracket, text after the closing bracket and an invalid byte, next to a closed address and an unescaped non-ASCII host that still pass.

@@ -42,8 +42,21 @@
     return true;
 }
 
+// An empty host is fine. A bracketed address must be closed, and only a ":" may follow the "]".
+// Escapes are not decoded here, so only bytes written raw can fail the UTF-8 check.
+bool wellFormedHost(std::string_view host) {
+    if (!utf8::isValid(host)) {
+        return false;
+    }
+    if (!host.starts_with('[')) {
+        return true;
+    }
+    const std::size_t close = host.find(']');
+    return close != std::string_view::npos && (close + 1 == host.size() || host[close + 1] == ':');
+}
+
 // scheme ":" ["//" authority] path ["?" query] ["#" fragment]; nothing for text that is not a
-// URL (control characters, a bad escape) or whose scheme is not exactly "file".
+// URL (control characters, a bad escape, a malformed host) or whose scheme is not exactly "file".
 std::optional<FileUrl> parseFileUrl(std::string_view report) {
     // The cast to unsigned keeps bytes from 0x80 up, such as unescaped UTF-8, from comparing as
     // negative and being taken for control characters. A plain space is refused too.
@@ -70,6 +83,11 @@
         // and must not be cut at the first.
         if (!authority.starts_with('[')) {
             authority = authority.substr(0, authority.find(':'));
+        }
+        // Refused here rather than in remoteHost(), where path() would still return the directory
+        // and it would pass for a local one.
+        if (!wellFormedHost(authority)) {
+            return std::nullopt;
         }
         url.host = authority;
     }
